Strokes far from the origin can lose parts or show holes. Each piece of a stroke is given its winding by a measurement on its absolute coordinates, and for small pieces at coordinates in the thousands, float rounding swamps that measurement. A short segment or a corner then disappears, or winds against its neighbours and cancels where they overlap. A stroke should be covered by the same pieces with one common winding wherever the contour lies. Pieces with non-finite corners must still be left out, and strokes near the origin must keep their present shape.

The stroke is a set of overlapping polygons, and a non-zero fill paints their union only if they all wind the same way. At present PieceWriter::add enforces this after the fact: it sums cross(piece[i], piece[i + 1]) round the piece, drops the piece if the sum is zero or not finite, and reverses it if the sum is negative. Everything therefore depends on the sign of that one float.

The sum is twice the signed area, but it is formed from absolute coordinates. Each product is about as large as the square of the distance from the origin, while the result is about as large as the piece itself. At a coordinate of 4096 the products are near 16.8 million, where neighbouring floats lie one or two apart. A piece whose doubled area is around 1 is therefore smaller than the rounding error of its own measurement.

Such coordinates are not exotic. Canvas passes contours flattened with an identity transform, so outlineStroke works in raw drawing units, and a large drawing easily reaches a few thousand of them. The pieces most at risk are the small ones: short segments and the thin wedges that fill gentle corners of a flattened curve.

A band with halfWidth_ 0.5 from (4096, 4096) to (4096.5, 4096) shows the first failure. Its corners are exact in float, and its true doubled area is -1. In single precision the four cross products come to -2048, -4096, 2048 and 4096, because 4096.5 * 4095.5 and 4096.5 * 4096.5 are both rounded. The sum is exactly zero, so add returns and the segment vanishes.

The second failure is worse, because the piece stays but winds the wrong way. With the same half width, a band from (4097, 4097.25) to (4097.5, 4097.25) again has a true doubled area of -1, yet the rounded products sum to +4. The list is then kept in its original order, although every correctly measured band gets reversed. Where this band overlaps a neighbour of the right winding, the two cancel to zero and leave a hole.

Corners suffer in the same way. A bevel at (4096, 4096) between the directions (1, 0) and (0, 1), again with half width 0.5, has the corners (4096, 4096), (4096, 4095.5) and (4096.5, 4096). The cross products come to -2048, 0 and 2048, so the triangle is dropped and the corner keeps a notch.

The smallest remedy would be to measure from the piece's first corner, or in double. Either would mend the examples above. But it would still derive the sign from corners that have already been rounded to the float grid, so a very thin wedge could still measure as zero or as backward. It would also keep computing, for every piece, something that the code building the piece already knows. I prefer to have each builder list its corners in the common order and to drop the measurement.

For band this needs no decision at all. The offset n is a quarter turn from the segment's direction, always to the same side, so going out along a - n and b - n and back along b + n and a + n runs forward for any direction. That is also the order which today's reversal produces when the sign is right, so bands near the origin keep exactly the same list. The disc and the square already list their corners forward and need no reordering.

The join takes more thought, because its sweep can currently go either way. It picks a side, takes a signed angle from atan2, and patches both for a full reversal. I can instead name the two outer offsets in forward order. When turn is positive, the gap runs from the negated perpendicular of in to the negated perpendicular of out; otherwise it runs from the perpendicular of out to the perpendicular of in. The sweep is then atan2(std::abs(turn), along), which is never negative, and wedge can rely on a forward angle.

This ordering also removes the special case for the reversal. For in = (1, 0) and out = (-1, 0), turn is zero and the sweep is half a turn starting at (0, -1). It passes through (1, 0), which is ahead of the corner, where the fill belongs. If rounding leaves turn slightly positive instead, the start is the negated perpendicular of in, which is also (0, -1), so both branches agree.

A reversal with mitred joins needs one explicit rule. When it falls into the bevel branch, the point v and the two outer corners lie on one line, up to rounding, and the present code normally drops that triangle because its area is zero. Without the measurement nothing would catch it, so the bevel branch returns when the two directions are parallel. The miter branch stays as it is for those directions, which leaves the meaning of a very large miterLimit alone.

The measurement also filtered out non-finite pieces, and that has to survive. In the new add I check the corners themselves with std::isfinite. This is slightly more permissive: finite coordinates beyond about 1.8e19 overflow in the products today and lose their piece, whereas now the piece is kept. A piece that collapses to a line because its width is below the float grid can also reach the set now, but it encloses nothing and adds nothing to a non-zero fill.

Near the origin the covered area stays the same. For corners that turn backward, a wedge now begins its arc at the other end, so its list starts at a different corner and the arc points may differ in their last bits. Nothing depends on that order as long as the winding is common. With add no longer usable on an arbitrary list, it belongs among the private members, and the comments that credit it with choosing the winding have to change too.

A test should outline the two short segments above and check that each yields one polygon with a positive signed area, measured relative to its own first corner. A bent contour with corners in both turning directions, outlined near the origin and again shifted by (4096, 4096), should give equal numbers of polygons, all winding forward, for round, mitred and bevelled joins. Two more cases are worth pinning down: a hairpin with mitred joins at the default limit adds only its bands, and a lone point at infinity with a round cap adds nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns contours into simple polygons that together cover the stroke. For each contour,
  * outlineStroke drops repeated points, then has PieceWriter add a band per segment, a join per
- * corner and the caps. All pieces go through PieceWriter::add, which gives them one winding, so
- * they may overlap freely under a non-zero fill. Results are appended to the caller's set, which
- * is not cleared here.
+ * corner and the caps. Every piece is built with the same winding, so they may overlap freely
+ * under a non-zero fill. That winding follows from directions alone and is never measured from the
+ * finished corners, so it holds however far from the origin a contour lies. Results are appended
+ * to the caller's set, which is not cleared here.
  */
 #include "Stroker.h"
 
@@ -34,89 +35,97 @@
 }
 
 // Keeps a reference to the output set, which must outlive the writer, and reuses one scratch list
-// for its pieces.
+// for its pieces. Each builder lists its corners forward, which means turning from the x axis
+// towards the y axis, so that the signed area is positive. Two overlapping pieces of opposite
+// winding would cancel to zero and leave a hole.
 class PieceWriter {
 public:
     PieceWriter(PolygonSet& out, float halfWidth, float tolerance)
         : out_(out), halfWidth_(halfWidth), tolerance_(tolerance) {}
 
-    // Adds a piece turned to the common winding; pieces without area add nothing.
-    void add(std::vector<Vec2>& piece) {
-        // The sum is twice the signed area, of which only the sign matters. Two overlapping pieces
-        // of opposite winding would cancel to zero and leave a hole.
-        float area = 0;
-        for (std::size_t i = 0; i < piece.size(); ++i) area += cross(piece[i], piece[(i + 1) % piece.size()]);
-        if (area == 0 || !std::isfinite(area)) return;
-        if (area < 0) std::reverse(piece.begin(), piece.end());
-        out_.add(piece);
-    }
-
     void band(Vec2 a, Vec2 b) {
         const Vec2 n = perpendicular(direction(a, b)) * halfWidth_;
-        scratch_ = {a + n, b + n, b - n, a - n};
-        add(scratch_);
-    }
-
-    // A pie slice at v from direction `from` turning through `angle` radians.
+        // n lies a quarter turn forward of the way from a to b. Going out on the side away from n
+        // and back on the side of n therefore runs forward for every direction.
+        scratch_ = {a - n, b - n, b + n, a + n};
+        add();
+    }
+
+    // A pie slice at v that starts in direction `from` and turns forward through `angle` radians.
+    // The angle is positive and at most half a turn; a negative one would wind the slice backward.
     void wedge(Vec2 v, Vec2 from, float angle) {
         scratch_.clear();
         scratch_.push_back(v);
-        const int steps = stepsFor(std::abs(angle));
+        const int steps = stepsFor(angle);
         for (int k = 0; k <= steps; ++k) scratch_.push_back(v + rotated(from, angle * k / steps) * halfWidth_);
-        add(scratch_);
+        add();
     }
 
     // Also serves as a round cap: the inner half merely overlaps the band.
     void disc(Vec2 c) {
         scratch_.clear();
         const int steps = std::max(stepsFor(2 * kPi), 8);
+        // The angle grows with k, so the corners run forward.
         for (int k = 0; k < steps; ++k) scratch_.push_back(c + rotated({1, 0}, 2 * kPi * k / steps) * halfWidth_);
-        add(scratch_);
+        add();
     }
 
     // Sides follow the axes, as a lone point has no direction to turn them by.
     void square(Vec2 c) {
         const float h = halfWidth_;
+        // First along x, then along y: forward.
         scratch_ = {{c.x - h, c.y - h}, {c.x + h, c.y - h}, {c.x + h, c.y + h}, {c.x - h, c.y + h}};
-        add(scratch_);
+        add();
     }
 
     // `in` and `out` are unit vectors, so turn and along are the sine and cosine of the turn.
-    // Going from (1, 0) to (0, 1) gives turn 1 and side -1, and the wedge sweeps from (0, -1) to
-    // (1, 0), the outer side.
+    // The gap to fill lies on the outside of the turn, and `first` and `last` are the directions
+    // of its two ends in forward order. Going from (1, 0) to (0, 1) gives turn 1 and a gap from
+    // (0, -1) to (1, 0); going from (0, 1) to (1, 0) gives turn -1 and a gap from (0, 1) to
+    // (-1, 0).
     void join(Vec2 v, Vec2 in, Vec2 out, const StrokeStyle& style) {
         const float turn = cross(in, out), along = dot(in, out);
-        if (std::abs(turn) < 1e-6f && along > 0) return; // no corner
-        float angle = std::atan2(turn, along);
-        // The gap to fill lies on the outside of the turn.
-        float side = turn > 0 ? -1.0f : 1.0f;
-        if (std::abs(turn) < 1e-6f) {
-            // atan2 may give either half turn here, so side and angle are set as a pair that
-            // sweeps through `in`.
-            side = 1; // a full reversal: fill ahead of the corner
-            angle = -kPi;
-        }
-        const Vec2 n1 = perpendicular(in) * side, n2 = perpendicular(out) * side;
+        const bool parallel = std::abs(turn) < 1e-6f;
+        if (parallel && along > 0) return; // no corner
+        // A backward turn has its outer side on the other hand and meets the end at `out` first.
+        const Vec2 first = turn > 0 ? perpendicular(in) * -1.0f : perpendicular(out);
+        const Vec2 last = turn > 0 ? perpendicular(out) * -1.0f : perpendicular(in);
         if (style.join == LineJoin::Round) {
-            wedge(v, n1, angle);
+            // Never negative, as the ends are already in order. A full reversal gives half a turn
+            // that passes through `in` with either choice above, so it fills ahead of the corner.
+            const float sweep = std::atan2(std::abs(turn), along);
+            wedge(v, first, sweep);
             return;
         }
-        const Vec2 o1 = v + n1 * halfWidth_, o2 = v + n2 * halfWidth_;
-        const Vec2 middle = n1 + n2;
+        const Vec2 o1 = v + first * halfWidth_, o2 = v + last * halfWidth_;
+        const Vec2 middle = first + last;
         const float middleLength = std::hypot(middle.x, middle.y);
         const float halfAngleCos = middleLength / 2; // cosine of half the turn
         // 1 / halfAngleCos is the miter's length over the stroke width. A right-angle turn gives 1
         // / 0.707 = 1.414, so a limit of 4 keeps the tip and a limit of 1 cuts it flat.
         if (halfAngleCos <= 0 || 1 / halfAngleCos > style.miterLimit) {
+            // After a full reversal o1, v and o2 lie on one line, so there is nothing to fill.
+            if (parallel) return;
             scratch_ = {v, o1, o2};
         } else {
             const Vec2 tip = v + middle * (halfWidth_ / (halfAngleCos * middleLength));
             scratch_ = {v, o1, tip, o2};
         }
-        add(scratch_);
+        add();
     }
 
 private:
+    // Passes the scratch piece on as its builder ordered it. The winding is not measured here: the
+    // signed area of a small piece far from the origin is a tiny difference of huge products, and
+    // rounding can turn it to zero or to the wrong sign. Pieces with a corner that is infinite or
+    // NaN are left out.
+    void add() {
+        for (const Vec2& p : scratch_) {
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+        }
+        out_.add(scratch_);
+    }
+
     int stepsFor(float angle) const {
         // At such small radii the arc cosine below could leave its range, so quarter turns do.
         if (halfWidth_ <= tolerance_) return std::max(1, static_cast<int>(std::ceil(angle / (kPi / 2))));
